Parameter lines from a ramp reach the rows once per step, so any extra command a row event sends to a module is paid for at every step. The row event tests do not guard this cost. They check where modules end up and which lines arrive, but an event that also sent a needless command could pass. The tests should fix how many commands go out for state lines to one row and to all rows, including a long ramp. They should also fix the count for source events that are refused, that empty a row, or that a waiting loop jump holds back.

The hot path behind these tests is the dispatch of "state" events. A value macro can turn one script line into a long ramp, and the event list allows 25000 work events to be posted in a single frame. Every step that reaches a row makes a module run its dispatch function. The cost that matters is therefore the number of commands sent per event, and that is what I want the tests to hold still.

This is a test file, so I have no production loop to speed up here. The nearest useful work is a guard that fails when the event path starts doing more than it needs. I count commands instead of measuring time, because a count is the same on every machine, while a timing threshold is either too loose to catch one extra call or fails at random on a busy machine.

The present checks leave that open in several places. The loop over "tool,barok", "tl,barok" and the other values clears the calls of every fake before each event, but nothing in the loop reads those calls afterwards. It compares only the module on row 0 and on row 4. Suppose "tool,barok" sent barok a reset and then left the rows alone: row 0 would still hold grass, row 4 would still be -1, and the loop would pass. With a count in place the same fault gives 1 where 0 is expected.

The last value in that loop, the bare "down", is different because it does empty row 0. It should cost exactly one command, the MODCMD_DETACH to grass. So I expect one command in total for "down" and none for the other four values. I also compare the command list of FAKES[0], so that the single command has to be the detach and not something else. The condition that picks "down" is now needed three times, so it gets a name inside the loop.

The state test has a similar gap. It compares the parameter lines each fake received, three for grass and two for barok, and those lists say nothing about commands of other kinds. If every line also made the module save its state, both lists would still match. A total of 5 across all fakes closes that. It also covers the events in the middle of the test that should reach nobody, since anything they sent would raise the total.

For the ramp itself I want a case of its own, because a handful of lines does not show whether the cost stays flat. Grass sits on rows 0 and 3 and barok on row 1. The lines "down,value,1" to "down,value,100" must arrive as "0:value,1" to "0:value,100", in order, with 100 commands in total. One stray command per line would make that 200, and a command also sent to grass on row 3 or to barok would raise it as well. The value in row 0's state must end at 100, so steps cannot be saved by dropping the last one.

The second half of the ramp uses "all". Three rows are filled, so each step should cost three commands: two to grass and one to barok. Over 100 steps that is 200 lines for grass, 100 for barok and 300 commands altogether. This pins that the cost follows the number of filled rows. The empty rows must add nothing.

The loop jump test needs the same treatment. While the jump is armed but not enabled, "source" with "down,grass" must leave row 0 at -1, but today nothing says that the event sent no command. I forget the calls before it and expect a count of 0. Later in the test, once grass is on the row and the jump is holding again, I also try to replace it with barok. The events that place modules are ignored in that state, so row 0 must keep grass and the only command in total is the MODCMD_PARSE of the state line.

Two small helpers carry all of this. One forgets the calls of every fake, which two tests already do with the same loop, and the other adds up the calls of every fake. Summing over all fakes is better than asking only the module that should receive the command, because a command sent to the wrong module is wasted work too. Forgetting first is essential, since loading and attaching send commands of their own and those would be counted otherwise.

I leave some things unasserted on purpose. I do not fix the cost of putting a module on a row that already holds it, nor of a key that is let through, because nothing in these tests settles what those should send. The existing checks on rows, lines and state values all stay, and only the comment about what the waiting jump holds back needs rewording, because it now covers the module as well as the key.

@@ -47,6 +47,18 @@
         e.value = const_cast<char*>(value);
         event_dispatch(&e);
     }
+    // Forgets every call noted so far, those of loading and of filling the rows among them, so that
+    // commands_sent counts from here.
+    static void forget_calls() {
+        for (auto& m : FAKES) m.calls.clear();
+    }
+    // The commands of every kind that all fakes together received since forget_calls. Each one is a
+    // run of a module's dispatch, so this is the work the events caused.
+    static size_t commands_sent() {
+        size_t sent = 0;
+        for (const FakeModule& m : FAKES) sent += m.calls.size();
+        return sent;
+    }
     // The parameter lines a fake received, in order, each led by its row: "1:value,3" is the line
     // value,3 on row 1.
     static std::vector<std::string> lines(int fake) {
@@ -92,10 +104,14 @@
     // The bare "down" names no module and empties row 0, so it comes last; the values before it
     // must leave grass there.
     for (const char* value : {"tool,barok", "tl,barok", "downup,barok", "all,barok", "down"}) {
-        for (auto& m : FAKES) m.calls.clear();
+        const bool empties = value == std::string("down");
+        forget_calls();
         dispatch("source", value);
-        EXPECT_EQ(LAYER_SLOTS[0].module, value == std::string("down") ? -1 : grass) << value;
+        EXPECT_EQ(LAYER_SLOTS[0].module, empties ? -1 : grass) << value;
         EXPECT_EQ(LAYER_SLOTS[4].module, -1) << value;
+        // A refused value costs no command at all, and emptying the row only the detach.
+        EXPECT_EQ(FAKES[0].commands(), empties ? std::vector<int>{MODCMD_DETACH} : std::vector<int>{}) << value;
+        EXPECT_EQ(commands_sent(), empties ? 1u : 0u) << value;
     }
 }
 
@@ -104,7 +120,7 @@
     dispatch("source", "up,barok");
     dispatch("source", "master,grass");
     // Forgets the calls from filling the rows, so that only those of the state events remain.
-    for (auto& m : FAKES) m.calls.clear();
+    forget_calls();
     dispatch("state", "down,value,7");
     dispatch("state", "all,value,3");
     dispatch("state", "downup,value,9");
@@ -117,25 +133,57 @@
     EXPECT_EQ(lines(0), (std::vector<std::string>{"0:value,7", "0:value,3", "3:value,3"}));
     // Only the first comma parts the row from the line; later commas and spaces arrive unchanged.
     EXPECT_EQ(lines(1), (std::vector<std::string>{"1:value,3", "1:pic,a b,c"}));
+    // The five lines above are all that was sent: no command of another kind went with them.
+    EXPECT_EQ(commands_sent(), 5u);
     EXPECT_EQ(reinterpret_cast<FakeState*>(LAYER_SLOTS[0].state_buf)->value, 3);
 }
 
+// A ramp sends a line at every step, so a command beyond the line itself would be paid each time.
+TEST_F(RowEvents, ARampOfStateLinesSendsOneCommandPerLineAndFilledRow) {
+    constexpr int STEPS = 100;
+    dispatch("source", "down,grass");
+    dispatch("source", "up,barok");
+    dispatch("source", "master,grass");
+    forget_calls();
+    std::vector<std::string> want;
+    for (int step = 1; step <= STEPS; ++step) {
+        const std::string line = "value," + std::to_string(step);
+        dispatch("state", ("down," + line).c_str());
+        want.push_back("0:" + line);
+    }
+    EXPECT_EQ(lines(0), want);
+    EXPECT_EQ(commands_sent(), want.size());
+    EXPECT_EQ(reinterpret_cast<FakeState*>(LAYER_SLOTS[0].state_buf)->value, STEPS);
+    // Three rows are filled, two of them with grass; the empty ones add nothing.
+    forget_calls();
+    for (int step = 1; step <= STEPS; ++step)
+        dispatch("state", ("all,value," + std::to_string(step)).c_str());
+    EXPECT_EQ(lines(0).size(), 2u * STEPS);
+    EXPECT_EQ(lines(1).size(), 1u * STEPS);
+    EXPECT_EQ(commands_sent(), 3u * STEPS);
+}
+
 TEST_F(RowEvents, AnArmedLoopJumpThatIsNotEnabledHoldsSourceAndKeys) {
+    forget_calls();
     LOOP_JUMP = LoopJump{0, 1, 0, 0};
     dispatch("source", "down,grass");
     EXPECT_EQ(LAYER_SLOTS[0].module, -1);
+    EXPECT_EQ(commands_sent(), 0u);
     LOOP_JUMP = LoopJump{1, 1, 0, 0};
     dispatch("source", "down,grass");
     EXPECT_EQ(LAYER_SLOTS[0].module, grass);
     // Drops the calls from the attach above, which would otherwise stand in the list compared
     // below.
-    FAKES[0].calls.clear();
+    forget_calls();
     LOOP_JUMP = LoopJump{0, 1, 0, 0};
+    dispatch("source", "down,barok");
     dispatch("key_down", "down,a");
     dispatch("state", "down,value,5");
-    // The key was held back but the state line went through: a waiting jump does not stop
-    // parameters.
+    // The other module and the key were held back but the state line went through: a waiting jump
+    // does not stop parameters.
+    EXPECT_EQ(LAYER_SLOTS[0].module, grass);
     EXPECT_EQ(FAKES[0].commands(), (std::vector<int>{MODCMD_PARSE}));
+    EXPECT_EQ(commands_sent(), 1u);
 }
 
 } // namespace
